The send queue's fuzz target follows a save only as far as the section's blocks. Of the section's name it checks just the length and the four-byte mark, so a wrong lineage, next serial, block serial or checksum passes, and it does not load the saved section again. Those fields decide after a restart which commands the server already has. The target should hold the saved name to the queue's own state, follow each picked or saved block by its serial, and show that a fresh queue loading the saved section hands out the same blocks under the same serials.

The fuzz target ends with two checks on what follows the saved blocks. The first requires `bytes.size() - at` to equal 24 plus 8 for each block, and the second requires the first four bytes there to be "OVSL". The comment above them lists a mark, the queue's lineage, the next serial, each block's serial and a check of them. Apart from the mark, those fields are only counted as bytes.

That gap matters because of what the name is for. As the queue documents it, a load uses the lineage to decide whether a journal belongs to the section, and the serials to leave out blocks that were already confirmed. If a save wrote a wrong serial, the next start could send an order twice or drop one. This target would accept such a section as long as its length were right.

Take a section with marker 'f' and two blocks, "A" and "BC", and an input that picks one block, confirms it and damages nothing. The save then holds one block: 6 bytes of header, 4 of size and 2 of data, so `at` is 12. The name takes 32 bytes and the file 44. Today `44 - 12 == 32` holds, the mark matches and the run ends. If the serial field held 1, the number of the block already confirmed, the result would be the same.

With the new checks the same input pins the values down. A section without a name is numbered from 1, so "A" is picked as serial 1, and after `MarkSent` the queue must report 1 as its confirmed serial. The saved name must carry the queue's lineage, a next serial of 3 and the single serial 2, followed by the FNV-1a of the 28 bytes before the checksum. A serial of 1 there now fails, because it isn't above the confirmed one.

I don't want to predict serials from the input in general. An input may carry a valid name of its own, and then the numbers come from that name, so a model that always counts from 1 would be wrong. Repeating the loader's rules in the test would also copy its mistakes. Instead `TSectionBlock` remembers the serial its block is first seen with. `CheckSerial` requires a first serial to be nonzero and higher than that of the block before it, and requires the same number at each later sight. This relies on blocks being seen in order, which holds because `CheckBlock` advances `next` one block at a time. It also means `blocks` in the entry function can no longer be const.

The cancelled pick needs care. There `next` steps back, so the same block may be picked again and later saved. Recording the serial before that branch means that a repeated pick must show the number already stored. If the example input cancels its pick instead, "A" keeps serial 1, the confirmed serial must stay below it, and the save holds both blocks with serials 1 and 2. In that save `at` is 17 and the name takes 40 bytes.

For the name itself I use `TByteReader`, the reader the client already uses for its records, over the bytes after the mark. `CheckName` tests the length before anything else, so neither the reads nor the vector of serials can go past what the file holds. The length and mark conditions are the same as before; they move there from the end of the entry function. The checksum is computed by a small FNV-1a in the test itself, with the standard 32-bit constants. That keeps the expectation independent of whatever routine the queue uses.

Checking fields alone still leaves the most important question open: whether a start can read back what a save wrote. `CheckReload` answers it by loading the saved file into a second queue. That load must succeed, and the second queue must report the same lineage and next serial as the first. It must then hand out as many blocks as the name lists, with the same data and serials, until `Block` gives nothing more.

The second queue gets its cache in a folder of its own. The queue keeps its journal beside the cache file, and the first queue's journal may still hold blocks that the save had to cut because the cache was damaged. Loading next to that journal would mix two sources, and a mismatch would say little about the section. An empty folder makes the section the sole source, so the expected result is exactly the saved blocks. The folder sits inside the scratch folder, which is documented to be emptied completely, so it shouldn't carry anything over to the next input.

The reload can reuse `CacheBlocks` and `CheckBlock`, since the saved section has the same layout as the input and the new cache file is written from it. `CheckBlock` compares data with the cache file, because in the first run damage inside data can't be seen. In the reload nobody touches the cache, so I also compare each block with the saved section's own bytes. Requiring one block for each listed serial covers the pending marker as well. No block is in flight at this save, so a marker that claimed the first one was sent would leave the reload one block short.

A save that ends up empty is worth a thought too. Its name is 24 bytes with no serials, and the loop over serials does nothing. The reload must still succeed and keep the lineage and next serial, and its first `Block` must come back empty. I expect this to hold, since a section with a valid name isn't numbered afresh, but the target should be replayed over its corpus to confirm it.

The cost is a second load for each input that reaches the end, with another cache file and probably another journal. That slows the target somewhat, but the files are no larger than the input allows. I accept the cost because a saved section that loads wrongly is the failure a player would actually meet. The comment at the top needs to describe the new promises, so that a failing check can be read against them.

@@ -8,6 +8,11 @@
 // section's blocks, in order, with its size field in the cache still as
 // written: a damaged cache never becomes a command, and never sizes an
 // allocation.
+//
+// Every block also keeps its serial from the pick to the save. The saved
+// section's name is checked field by field, and the section is then loaded
+// into a second queue, as the next start loads it: that queue has the same
+// lineage and hands out the same blocks under the same serials.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -23,6 +28,7 @@
 struct TSectionBlock {
   uint32_t position;  // of its size field in the cache file
   std::string data;
+  uint64_t serial = 0;  // as first seen, 0 until then
 };
 
 // The blocks the load writes into the cache file: the section's blocks, the
@@ -60,6 +66,72 @@
   FUZZ_CHECK(data == std::string_view(cache).substr(expected.position + 4, data.size()));
 }
 
+// The serial of the block at index, handed out or saved: the one it was first
+// seen with; at first sight, a higher one than that of the block before it.
+void CheckSerial(std::vector<TSectionBlock>& blocks, size_t index, uint64_t serial) {
+  FUZZ_CHECK(index < blocks.size() && serial > 0);
+  TSectionBlock& block = blocks[index];
+  if (block.serial == 0) {
+    FUZZ_CHECK(index == 0 || blocks[index - 1].serial < serial);
+    block.serial = serial;
+  }
+  FUZZ_CHECK(block.serial == serial);
+}
+
+uint32_t Fnv1a(std::string_view bytes) {
+  uint32_t hash = 2166136261u;
+  for (const char c : bytes) {
+    hash ^= static_cast<uint8_t>(c);
+    hash *= 16777619u;
+  }
+  return hash;
+}
+
+// The name behind the saved section's blocks: a mark, the queue's lineage, the
+// next serial, each block's serial and a check of them. Answers the serials.
+std::vector<uint64_t> CheckName(std::string_view name, uint32_t count, Game::TNetSendBlocks& queue) {
+  FUZZ_CHECK(name.size() == 24 + 8 * static_cast<size_t>(count));
+  FUZZ_CHECK(name.substr(0, 4) == "OVSL");
+  Game::TByteReader fields(name.data() + 4, name.size() - 4);
+  FUZZ_CHECK(fields.Get<uint64_t>() == queue.Lineage());
+  FUZZ_CHECK(fields.Get<uint64_t>() == queue.NextSerial());
+  std::vector<uint64_t> serials(count);
+  for (uint64_t& serial : serials) {
+    serial = fields.Get<uint64_t>();
+    FUZZ_CHECK(serial > queue.ConfirmedSerial() && serial < queue.NextSerial());
+  }
+  FUZZ_CHECK(fields.Get<uint32_t>() == Fnv1a(name.substr(0, name.size() - 4)));
+  return serials;
+}
+
+// The saved section in a second queue, its cache in a folder without a journal:
+// the section alone gives back every block it holds.
+void CheckReload(const std::string& database, std::string_view section, const std::vector<uint64_t>& serials,
+                 Game::TNetSendBlocks& first) {
+  Fuzz::MakeFolder("again");
+  const std::string cachePath = Fuzz::Path("again/CACHE.OUT");
+  uint32_t counters[3] = {};
+  Game::TNetSendBlocks queue(&counters[0], &counters[1], &counters[2]);
+  Game::TFile file;
+  FUZZ_CHECK(file.Open(database.c_str(), Game::fmRead | Game::fmBinary));
+  FUZZ_CHECK(queue.Load(file, cachePath.c_str()));
+  file.Close();
+  FUZZ_CHECK(queue.Lineage() == first.Lineage());
+  FUZZ_CHECK(queue.NextSerial() == first.NextSerial());
+  const std::vector<TSectionBlock> blocks = CacheBlocks(section, queue.FileCount());
+  FUZZ_CHECK(blocks.size() == queue.FileCount() && blocks.size() == serials.size());
+  const std::string cache = Fuzz::ReadFile(cachePath);
+  size_t next = 0;
+  while (const Game::TNetSendBlocks::TBlock block = queue.Block()) {
+    const std::string_view data(reinterpret_cast<const char*>(block.Data()), block.Size());
+    CheckBlock(blocks, next, cache, data);
+    FUZZ_CHECK(data == blocks[next - 1].data);
+    FUZZ_CHECK(block.m_Serial == serials[next - 1]);
+    queue.MarkSent();
+  }
+  FUZZ_CHECK(next == blocks.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,7 +150,7 @@
   FUZZ_CHECK(file.Open(database.c_str(), Game::fmRead | Game::fmBinary));
   if (!queue.Load(file, cachePath.c_str())) return 0;
   file.Close();
-  const std::vector<TSectionBlock> blocks = CacheBlocks(section, queue.FileCount());
+  std::vector<TSectionBlock> blocks = CacheBlocks(section, queue.FileCount());
   FUZZ_CHECK(blocks.size() == queue.FileCount());
 
   // Damage: the last (plan & 7) * 2 bytes of the input are pairs of an offset
@@ -98,11 +170,14 @@
     const Game::TNetSendBlocks::TBlock block = queue.Block();
     if (!block) break;
     CheckBlock(blocks, next, cache, std::string_view(reinterpret_cast<const char*>(block.Data()), block.Size()));
+    CheckSerial(blocks, next - 1, block.m_Serial);
     if (plan & 0x40) {
       queue.CancelSend();  // a lost connection: the block stays first
+      FUZZ_CHECK(queue.ConfirmedSerial() < block.m_Serial);
       --next;
     } else {
       queue.MarkSent();
+      FUZZ_CHECK(queue.ConfirmedSerial() == block.m_Serial);
     }
   }
   const std::string saved = Fuzz::Path("SAVED.DAT");
@@ -122,9 +197,9 @@
     CheckBlock(blocks, next, cache, std::string_view(bytes).substr(at + 4, blockSize));
     at += 4 + blockSize;
   }
-  // The section's name follows its blocks: a mark, the queue's lineage, the
-  // next serial, each block's serial and a check of them.
-  FUZZ_CHECK(bytes.size() - at == 24 + 8 * static_cast<size_t>(count));
-  FUZZ_CHECK(bytes.compare(at, 4, "OVSL") == 0);
+  // The section's name follows its blocks, the last ones checked above.
+  const std::vector<uint64_t> serials = CheckName(std::string_view(bytes).substr(at), count, queue);
+  for (size_t i = 0; i < serials.size(); ++i) CheckSerial(blocks, next - serials.size() + i, serials[i]);
+  CheckReload(saved, bytes, serials, queue);
   return 0;
 }
